QuellanFileReader can only say whether a file is still the one that was added by also writing its whole content to standard output. A caller that just wants that answer has to take every byte and throw it away. Please add an optional `--check`, accepted anywhere among the options before PATH. With it, the file is opened and its size and time are compared as usual, but none of its content is read or written, and the exit status gives the answer. The usage text should mention it, and calls without `--check` must behave as they do now.

The helper exists so that the feedback program never touches a chosen file itself, because a share that stops answering would then hold the program. That applies to looking at a file as much as to reading it: a plain stat on a dead share can hang too. So when the program wants to know whether an added file is still the same, this process is the right place to ask. At present the only question it accepts is the full one, which ends with the content on standard output.

The comparison itself is already separate from the reading. By the time `qint64 read = 0;` is reached, the file is open and its `st_size` and modification time have been compared with what the caller passed, with `FileReaderExit::Changed` returned on a mismatch. What is missing is a way to stop there when the answer is good. Without one, a caller must drain the pipe for an unchanged file, which for a large attachment on a slow share is a lot of work for a yes or no.

I considered having `--check` run the read loop and only skip the writing. That would also show that every byte can be read, but it costs as much traffic from the share as the real read, and avoiding that is the purpose of the option. Opening the file for reading already catches a missing file or one the user may not read. A disk error further into the content stays undiscovered until the real read, and I accept that for a quick question.

The argument parsing needs some care, because it assumes strict pairs. The loop steps by two, `argc` must be exactly 8 and PATH is taken from `argv[7]`. A flag without a value shifts everything after it by one, so the loop has to advance by one for `--check` and by two for the other options. I prefer that to giving the option a dummy value such as `--check 1`, which would keep the pairs intact but be awkward to call. PATH then becomes `argv[argc - 1]`, which is the same argument as before whenever `argc` is 8.

I keep the exact count rather than relax it to a minimum: 8 without the flag, 9 with it. That count does useful work together with the starting values of `parent`, `size` and `modified`, which all fail the condition if they are never set. With room for only three pairs, naming an option twice or misspelling one leaves another unset, and the usage text follows. Giving `--check` twice alongside the three pairs makes `argc` 10, so it is refused as well.

Take `--check --parent 4242 --size 10 --modified -1 /tmp/a.txt`, where 4242 is the caller and the file has 10 bytes. Today `argc` is 9, so the helper prints the usage text and returns `FileReaderExit::NoAnswer`, which is 2. With the option understood, the loop visits indexes 1, 2, 4 and 6, PATH is `argv[8]`, the size matches, and the process returns 0 with nothing on standard output. If the file has grown to 12 bytes, the open is refused as `TooLarge`, which is mapped to `Changed`, so the status is 3.

The same call without `--check` has `argc` 8. The loop visits indexes 1, 3 and 5 both before and after, and the 10 bytes are written as they are now. A file whose relative path is literally `--check` also keeps working, because the last argument is never examined as an option: at index 7 the condition `i + 1 < argc` is already false.

For the good answer I return `FileReaderExit::Read`. The comment on that constant speaks of every byte having been written, which does not fit a check, but a new status would have to be declared in the shared header, and 0 is the natural success value for a caller that asked only this. The comment at the top of this file therefore has to say what the status means with `--check`. The refusals and `tieToParent` apply unchanged, so a check that hangs on a share still dies with the feedback program.

A check is only true for the moment it is made, and it cannot replace the comparison made when the file is actually read; that comparison stays where it is. Tests should pin down an unchanged file giving status 0 and empty output, a changed size and a changed time each giving 3, and the flag placed first, in the middle and directly before PATH. They should also cover an empty file under `--check`, and a call without the flag still delivering the full content.

@@ -3,12 +3,17 @@
 // file itself, so that a file on a share that stops answering holds only this process, which the program
 // kills at the upload's bound and no longer waits for.
 //
-//   QuellanFileReader --parent PID --size BYTES --modified MS PATH  >content
+//   QuellanFileReader --parent PID --size BYTES --modified MS [--check] PATH  >content
 //
 // It opens the file as the form admits it (RegularFile: a regular file, opened without waiting) and reads it
 // only while it is still the file of BYTES bytes last modified at MS (milliseconds since 1970, or -1 where
 // that time is not known), at most one byte more, so that a file changed since it was added is refused
 // whatever it has become. Its exit status says how it went (FileReaderExit).
+//
+// With --check, which may stand anywhere among the options, it only answers whether PATH is still that file:
+// it opens the file and compares its size and time all the same, but reads none of its content and writes
+// nothing. The exit status FileReaderExit::Read then says that the file is still the one that was added; the
+// other statuses mean what they mean without --check.
 
 #include "FileReaderExit.h"
 #include "HelperSide.h"
@@ -28,24 +33,37 @@
     pid_t parent = 0;
     qint64 size = -1;
     qint64 modified = -2;
-    for (int i = 1; i + 2 < argc; i += 2) {
+    bool check = false;
+    // --check stands alone, every other option is followed by its value. The last argument is PATH, whatever
+    // it looks like, and is never taken for an option.
+    int i = 1;
+    while (i + 1 < argc) {
         const QByteArray option(argv[i]);
+        if (option == "--check") {
+            check = true;
+            ++i;
+            continue;
+        }
+        const QByteArray value(argv[i + 1]);
         if (option == "--parent")
-            parent = pid_t(QByteArray(argv[i + 1]).toLong());
+            parent = pid_t(value.toLong());
         else if (option == "--size")
-            size = QByteArray(argv[i + 1]).toLongLong();
+            size = value.toLongLong();
         else if (option == "--modified")
-            modified = QByteArray(argv[i + 1]).toLongLong();
+            modified = value.toLongLong();
+        i += 2;
     }
-    if (argc != 8 || parent <= 1 || size < 0 || modified < -1) {
-        std::fputs("usage: QuellanFileReader --parent PID --size BYTES --modified MS PATH >content\n", stderr);
+    // The exact count leaves no room for an option that is unknown or given twice: another one is missing then.
+    if (argc != (check ? 9 : 8) || parent <= 1 || size < 0 || modified < -1) {
+        std::fputs("usage: QuellanFileReader --parent PID --size BYTES --modified MS [--check] PATH >content\n",
+                   stderr);
         return FileReaderExit::NoAnswer;
     }
     // Killed when the feedback program ends, however it ends; nothing is read for a program that has ended.
     if (!HelperSide::tieToParent(parent))
         return FileReaderExit::NoAnswer;
 
-    const QString path = QString::fromLocal8Bit(argv[7]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     int refusal = RegularFile::Opened;
     const int fd = RegularFile::open(path, size, refusal);
     if (fd < 0)
@@ -56,6 +74,10 @@
     const qint64 modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     if (info.st_size != size || (modified >= 0 && modifiedMs != modified))
         return FileReaderExit::Changed;
+
+    // Still the file that was added, which is all that --check asks.
+    if (check)
+        return FileReaderExit::Read;
 
     qint64 read = 0;
     char buffer[64 * 1024];
